The sibling order test tries out-of-range indices only far from the limits, and it covers neither a root nor an only child. A wrong comparison at the edge of the list could therefore go unnoticed. We want SetSiblingIndex checked right at both ends of the list, on a root and on an only child, with the index reported afterwards agreeing with the resulting order.

The cases for SetSiblingIndex work on four children in the order abcd, so valid places run from 0 to 3. The present out-of-range inputs are -5 and 99, both far from those limits. They show that some clamping happens, but not that it starts at the right value. If the upper check compared against the child count with a strict greater-than, 99 would still be clamped while 4 would slip through. The largest valid index, 3, is not tried either.

I add four rows to the same table, because the loop already builds a fresh parent for each case and compares the whole order. Moving b to -1 must give bacd, and moving c to 3 must give abdc. Moving b to 4 must give acdb, since 4 is clamped to the last place. Moving d to 4 must leave abcd, because d is already last. Under the present rows none of these four inputs is exercised.

The loop reads the order through children() and never asks the moved transform for its own index. GetSiblingIndex is the natural counterpart, so I check it against the letter's position in the expected order. For b moved to 4 that is position 3 in acdb, not the requested 4. Deriving the number from c.order keeps a second expected value out of the table, where it could disagree with the first.

A root does not fit this table, because it has no parent whose children could be listed. The declaration of SetSiblingIndex states that it has no effect on a root, so this deserves its own test. Three roots x, y and z are created, and y is given several indices. After each call y must still have no parent and the roots must still read xyz. Choosing the middle root matters: a move in either direction would show up, whereas a first or last root could hide one that is clamped to where it already stands. Index 0, for example, would give yxz if roots were reordered by mistake.

The same test gives y a single child and applies the same indices to it. With one child the first and last places coincide, so every index, from -1 to 99, has to end at 0 and the child count has to stay 1. That is the smallest list the clamp can meet, and an error in its upper limit would be easy to trigger there. Each check prints the index it ran with, so a failure names its input. No check that exists today is loosened, and the comment about -5 and 99 stays true, so I only add a short remark above the new rows to explain why they are there.

@@ -129,7 +129,10 @@
   // The index is the child's final place: a moved to 2 in abcd leaves bcd and goes in after c,
   // giving bcad. Indices out of range are clamped, so -5 means first and 99 means last.
   const Case cases[] = {
-      {"a", 2, "bcad"}, {"d", 0, "dabc"}, {"b", 1, "abcd"}, {"c", -5, "cabd"}, {"a", 99, "bcda"}};
+      {"a", 2, "bcad"}, {"d", 0, "dabc"}, {"b", 1, "abcd"}, {"c", -5, "cabd"}, {"a", 99, "bcda"},
+      // Right at the limits: one before the first place, the last place itself and one past it, where
+      // a comparison that is off by one would show.
+      {"b", -1, "bacd"}, {"c", 3, "abdc"}, {"b", 4, "acdb"}, {"d", 4, "abcd"}};
   for (const Case& c : cases) {
     rf::GameObject* parent = world.Create("parent");
     for (const char* name : {"a", "b", "c", "d"}) parent->CreateChild(name);
@@ -140,7 +143,28 @@
     std::string order;
     for (const rf::Transform* child : parent->transform.children()) order += child->gameObject()->name;
     EXPECT_EQ(order, c.order) << c.child << " to " << c.index;
+    // The child reports the place it really got, not the index that was asked for.
+    EXPECT_EQ(moved->GetSiblingIndex(), static_cast<int>(std::string(c.order).find(c.child)))
+        << c.child << " to " << c.index;
     world.Destroy(parent);
+  }
+}
+
+// A root has no siblings to move among, and an only child has just one place to stand.
+TEST_F(EngineTest, SetSiblingIndexChangesNothingForARootOrAnOnlyChild) {
+  for (const char* name : {"x", "y", "z"}) world.Create(name);
+  // The middle root, so that a move in either direction would change the order.
+  rf::GameObject* root = world.Roots()[1].get();
+  rf::Transform* only = &root->CreateChild("only")->transform;
+  for (int index : {-1, 0, 1, 2, 99}) {
+    root->transform.SetSiblingIndex(index);
+    EXPECT_EQ(root->transform.parent(), nullptr) << index;
+    std::string order;
+    for (const auto& r : world.Roots()) order += r->name;
+    EXPECT_EQ(order, "xyz") << index;
+    only->SetSiblingIndex(index);
+    EXPECT_EQ(only->GetSiblingIndex(), 0) << index;
+    EXPECT_EQ(root->transform.ChildCount(), 1) << index;
   }
 }
 
